When `--benchmark_filter` narrows a run, the printed summary still shows every scenario and candidate, mostly as dashes, and the bars vanish if the last scenario did not run. Ratios from noisy ticks look as solid as the others, and a pattern longer than the text gets a ratio although its time means nothing.

Make `ComputeSummary` work as `summary.h` documents it, and have `PrintSummary` show those figures: only the columns, rows and class pairs that ran, bars for the last shown scenario, noisy ratios marked, and over-long patterns reported as checked. A reference or class baseline missing from the candidates throws `std::logic_error`.

`PrintSummary` does two jobs at once today. It walks `set.workloads` and `candidates` in full, and for each pairing it asks `CellText` for a finished string. `CellText` looks the cell up, decides whether it is usable, divides by the baseline and formats the result, so no step holds the figures by themselves. `summary.h` already describes that step: `ComputeSummary` returns `SummaryFigures`, with columns, rows, class rows and a kind for each cell. The present printing follows almost none of that description.

The clearest symptom is a filtered run. The header promises a column for every scenario and a row for every candidate that has at least one benchmark in the run. The loops instead run up to `workloads.size()` and over every candidate. Suppose there are six workloads and the filter keeps only the first. The output then has two tables, of four and two columns, and every cell outside the first column reads "-" or "n/a".

The bar suffers more. `Bar` is always called with `workloads.back()`, so in that same run it finds no cell for any candidate, `slowest` stays 0 and every row gets an empty string. The heading still names the last workload above that empty space. With the new figures, the run gives one table with one column, and the bar ranks the rows by that column because it belongs to the last shown one.

The second gap is trust in the ratios. The collector keeps the coefficient of variation for each cell, and `kNoisyCv` is 0.05, but `CellText` never reads `cv`. Take a candidate with a median of 500 ticks and a `cv` of 0.08, against a baseline of 2000 ticks. It prints "500 0.25x" now, exactly as a steady measurement would. It should print "500~0.25x", so that the reader knows not to lean on small differences.

The third gap is a pattern longer than the text. `Workload::LongerThanText` exists because the answer is then always -1, and the time is only table building against nothing. With a 20-byte pattern and a 12-byte text, the present `CellText` prints the ticks and a ratio like any other cell. The `kChecked` kind is meant for this case, and the new text for it is "checked".

I considered patching the loops in place by skipping empty columns and testing `cv` inside `CellText`. That would mend the printed table, but a test or another output format would still have to parse text to get at a ratio. Since the header already defines the data types, I compute everything first and let the printing only format it. `CellText` then takes a `SummaryCell` and needs neither the collector nor the candidates.

`ComputeSummary` goes over the workloads once. For each one it asks `Find` for every candidate, remembers which candidates have a cell and keeps the workload's index if any did. A failed run also has a cell, so a failing candidate keeps its row and its "FAILED". That matters because `bmcompare` reports the number of failures separately, and the table should show where they are.

The order of the tests inside a cell needs care. A pairing that does not apply comes first, then a failure, then the over-long pattern, then a measured median; whatever remains is "not run". Failure has to precede "checked", because a wrong answer on an over-long pattern is still wrong. One small difference follows: today a measured cell is shown even when `Applies` says no, whereas now it reads "n/a", as the existing comment already claims. Such pairings are probably never registered, so I expect no visible effect.

The noise mark has to fit the layout. `CellText` puts one space between ticks and ratio, and the widest cell should not grow, because every row is padded to `kCellWidth`. I therefore let "~" take the place of that space instead of adding a character. In the class table, which has no ticks, the mark simply leads, as in "~1.23x". Either side can cause it, but the baseline's `cv` counts only when a ratio is formed from it. Without repetitions `cv` stays at -1, so nothing is marked.

Class rows follow the rule that both sides ran. If the filter leaves out a class baseline, its candidates drop out of the second table instead of giving a line of dashes. If no pair is left, the heading of that table goes as well, since a title over nothing is only confusing. When both ran but in different scenarios, the row stays and shows "-" where no ratio can be formed.

The reference needs two separate answers. If it is in `candidates` but did not run, `referenceRan` is false, and the title says that it was not run and that there is no ratio. If it is not in `candidates` at all, that is a programming mistake, and the header says `std::logic_error`. `Named` returns null there today and the table quietly loses its ratios; now it throws. Class baselines are looked up before the row is skipped, so a misspelt name is caught whatever the filter. `ComputeSummary` runs before any output, so no half-written table is left behind.

The bar gets simpler. `ticks` in a `SummaryCell` is 0 unless the cell was measured, so the slowest row is a plain maximum over the last cell of each row. A row exists only when some column does, so taking `back()` is safe. Rounding, the minimum of one mark and the "FAILED" text stay as they are.

The legend has to explain the two new signs, or "checked" and "~" would puzzle the reader. I print the threshold from `kNoisyCv` instead of writing 5 into the text, so the legend cannot drift from the rule. A full, quiet run against a text longer than each pattern should otherwise produce the same tables as before, with the two added explanations in the legend.

Tests should work mostly on `ComputeSummary`. They should pin that one reported scenario out of several gives one column, that an unreported candidate has no row, and that 500 against 2000 gives a ratio of 0.25. They should also check that a `cv` of exactly 0.05 is not noisy while 0.08 on either side is, that an over-long pattern gives `kChecked` unless the run failed, and that a missing baseline throws. One check on the printed text, for "500~0.25x" and for the bar heading after filtering, covers the formatting.

@@ -1,6 +1,6 @@
 /*
  * Gathers Google Benchmark's results by benchmark name while passing them on to another reporter,
- * then prints them as tables. ReportRuns fills cells_ during the run; PrintSummary reads it
+ * then prints them as tables. ReportRuns fills cells_ during the run; ComputeSummary reads it
  * afterwards through Find, which rebuilds the key with BenchmarkName, so the benchmarks must be
  * registered under that same name. Both tables take their cells from CellText, which shows the
  * ticks in the first table and leaves just the ratio in the class table. Workloads wider than one
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -38,11 +40,11 @@
 
 // Compares the characters, not the pointers. The name must not be null, since a string_view cannot
 // be built from a null pointer.
-const Candidate* Named(const std::vector<Candidate>& candidates, std::string_view name) {
+const Candidate& Named(const std::vector<Candidate>& candidates, std::string_view name) {
   for (const Candidate& candidate : candidates) {
-    if (name == candidate.name) return &candidate;
-  }
-  return nullptr;
+    if (name == candidate.name) return candidate;
+  }
+  throw std::logic_error("summary: no candidate is named " + std::string(name));
 }
 
 // A text over its width is returned uncut and pushes the rest of its row to the right.
@@ -74,70 +76,78 @@
   return text;
 }
 
-// What a summary cell shows for a pairing that has no measured time.
-std::string Unmeasured(const Candidate& candidate, const Workload& workload,
-                       const SummaryCollector::Cell* cell) {
-  // The order matters: a pairing that does not apply shows "n/a" whatever was recorded, and a
-  // failure is told apart from a run that left no ticks.
-  if (!Applies(candidate, workload)) return "n/a";
-  if (cell != nullptr && cell->failed) return "FAILED";
-  return "-";  // filtered out by --benchmark_filter
-}
-
 // One cell: the candidate's median ticks, and its ratio to `baseline` in the same workload.
-std::string CellText(const SummaryCollector& collector, const Candidate& candidate,
-                     const Candidate* baseline, const Workload& workload, bool withTicks) {
+SummaryCell ComputeCell(const SummaryCollector& collector, const Candidate& candidate,
+                        const Candidate& baseline, const Workload& workload) {
+  SummaryCell figures;
   const SummaryCollector::Cell* cell = Find(collector, candidate, workload);
-  // Both flags can be set when one repetition gave ticks and another failed; the failure then
-  // hides the ticks.
-  if (cell == nullptr || !cell->measured || cell->failed) {
-    return Unmeasured(candidate, workload, cell);
-  }
-  std::string text = withTicks ? Ticks(cell->medianTicks) : "";
-  const SummaryCollector::Cell* base =
-      baseline == nullptr ? nullptr : Find(collector, *baseline, workload);
-  // Without a usable baseline the ticks stand alone, and the test above 0 keeps the division
-  // defined. A median of 500 against 2000 gives "500 0.25x", so below 1 is faster than the
-  // baseline.
-  if (base != nullptr && base->measured && !base->failed && base->medianTicks > 0) {
-    if (withTicks) text += ' ';
-    text += Ratio(cell->medianTicks / base->medianTicks);
+  // The order matters: a pairing that does not apply stays so whatever was recorded, and a
+  // failure hides the ticks that another repetition may have given.
+  if (!Applies(candidate, workload)) {
+    figures.kind = SummaryCell::Kind::kNotApplicable;
+  } else if (cell != nullptr && cell->failed) {
+    figures.kind = SummaryCell::Kind::kFailed;
+  } else if (cell != nullptr && workload.LongerThanText()) {
+    figures.kind = SummaryCell::Kind::kChecked;
+  } else if (cell != nullptr && cell->measured) {
+    figures.kind = SummaryCell::Kind::kMeasured;
+    figures.ticks = cell->medianTicks;
+    figures.noisy = cell->cv > kNoisyCv;
+    const SummaryCollector::Cell* base = Find(collector, baseline, workload);
+    // Without a usable baseline the ticks stand alone, and the test above 0 keeps the division
+    // defined.
+    if (base != nullptr && base->measured && !base->failed && base->medianTicks > 0) {
+      figures.ratio = cell->medianTicks / base->medianTicks;
+      figures.noisy = figures.noisy || base->cv > kNoisyCv;
+    }
+  }
+  return figures;
+}
+
+// A median of 500 against 2000 gives "500 0.25x", so below 1 is faster than the baseline. The
+// noise mark takes the place of the space, "500~0.25x", so a marked cell is no wider.
+std::string CellText(const SummaryCell& cell, bool withTicks) {
+  switch (cell.kind) {
+    case SummaryCell::Kind::kNotRun: return "-";  // filtered out by --benchmark_filter
+    case SummaryCell::Kind::kNotApplicable: return "n/a";
+    case SummaryCell::Kind::kFailed: return "FAILED";
+    case SummaryCell::Kind::kChecked: return "checked";
+    case SummaryCell::Kind::kMeasured: break;
+  }
+  std::string text = withTicks ? Ticks(cell.ticks) : "";
+  if (cell.ratio.has_value()) {
+    if (withTicks || cell.noisy) text += cell.noisy ? '~' : ' ';
+    text += Ratio(*cell.ratio);
   }
   // Empty when ticks were not asked for and the baseline has no usable median.
   return text.empty() ? "-" : text;
 }
 
 void PrintHeader(std::ostream& out, const char* first, std::size_t labelWidth,
-                 const std::vector<Workload>& workloads, std::size_t begin, std::size_t end,
-                 bool withBar) {
+                 const std::vector<Workload>& workloads, const std::vector<std::size_t>& columns,
+                 std::size_t begin, std::size_t end, bool withBar) {
   out << Padded(first, labelWidth, false);
   for (std::size_t index = begin; index < end; ++index) {
-    out << Padded(workloads[index].name, kCellWidth, true);
+    out << Padded(workloads[columns[index]].name, kCellWidth, true);
   }
   // The two spaces match those PrintSummary puts before each bar.
-  if (withBar) out << "  " << workloads.back().name;
+  if (withBar) out << "  " << workloads[columns.back()].name;
   out << '\n';
 }
 
-// A bar per row for the last workload, its length proportional to the row's median ticks
+// A bar per row for the last shown workload, its length proportional to the row's median ticks
 // against the slowest measured row, so the ranking shows without reading numbers.
-std::string Bar(const SummaryCollector& collector, const std::vector<Candidate>& candidates,
-                const Candidate& candidate, const Workload& workload) {
-  // The scan covers all candidates again for each row, so the rows share one scale.
+std::string Bar(const std::vector<SummaryRow>& rows, const SummaryCell& cell) {
+  // The scan covers all rows again for each row, so the rows share one scale. Ticks are 0 in a
+  // cell that was not measured.
   double slowest = 0;
-  for (const Candidate& other : candidates) {
-    const SummaryCollector::Cell* cell = Find(collector, other, workload);
-    if (cell != nullptr && cell->measured && !cell->failed)
-      slowest = std::max(slowest, cell->medianTicks);
-  }
-  const SummaryCollector::Cell* cell = Find(collector, candidate, workload);
-  if (cell == nullptr || !cell->measured || cell->failed || slowest <= 0) {
-    return cell != nullptr && cell->failed ? "FAILED" : "";
-  }
+  for (const SummaryRow& row : rows) slowest = std::max(slowest, row.cells.back().ticks);
+  if (cell.kind == SummaryCell::Kind::kFailed) return "FAILED";
+  if (cell.kind != SummaryCell::Kind::kMeasured || slowest <= 0) return "";
   // A median of 300 against a slowest of 1200 gives 14 * 0.25 = 3.5, rounded to 4 marks. The
   // minimum of 1 keeps a very fast row visible.
   const auto length = static_cast<std::size_t>(
-      std::max(1.0, std::round(static_cast<double>(kBarWidth) * cell->medianTicks / slowest)));
+      std::max(1.0, std::round(static_cast<double>(kBarWidth) * cell.ticks / slowest)));
   return std::string(std::min(length, kBarWidth), '#');
 }
 
@@ -148,7 +158,10 @@
          "  std::boyer_moore_searcher, per_call: built inside every timed call, prebuilt: built\n"
          "  once outside the timing. n/a: the answer is fixed by the candidate's contract (a\n"
          "  pattern too short for it), or a skip chain outside a not-found scenario. FAILED: a\n"
-         "  wrong result, see the error above. -: not run.\n";
+         "  wrong result, see the error above. checked: the pattern is longer than the text, so\n"
+         "  the answer was checked but the time is not compared. -: not run.\n"
+         "  ~: a noisy ratio, with a coefficient of variation above "
+      << 100 * kNoisyCv << "% on either side.\n";
   // Starts below zero so that a variation of exactly 0 still counts; if it stays there, the line
   // is left out.
   double worstCv = -1;
@@ -229,46 +242,82 @@
   return std::string(candidate.name) + "/" + workload.name;
 }
 
+SummaryFigures ComputeSummary(const SummaryCollector& collector,
+                              const std::vector<Candidate>& candidates, const WorkloadSet& set) {
+  const Candidate& reference = Named(candidates, kReferenceName);
+  SummaryFigures figures;
+  std::set<const Candidate*> ran;
+  for (std::size_t index = 0; index < set.workloads.size(); ++index) {
+    bool shown = false;
+    for (const Candidate& candidate : candidates) {
+      if (Find(collector, candidate, set.workloads[index]) == nullptr) continue;
+      ran.insert(&candidate);
+      shown = true;
+    }
+    if (shown) figures.columns.push_back(index);
+  }
+  figures.referenceRan = ran.count(&reference) != 0;
+
+  const auto rowOf = [&](const Candidate& candidate, const Candidate& baseline) {
+    SummaryRow row{&candidate, &baseline, {}};
+    for (const std::size_t column : figures.columns) {
+      row.cells.push_back(ComputeCell(collector, candidate, baseline, set.workloads[column]));
+    }
+    return row;
+  };
+  for (const Candidate& candidate : candidates) {
+    // Looked up before any row is skipped, so a misspelt baseline throws whatever the filter.
+    const Candidate* baseline = candidate.classBaseline == nullptr
+                                    ? nullptr
+                                    : &Named(candidates, candidate.classBaseline);
+    if (ran.count(&candidate) == 0) continue;
+    figures.rows.push_back(rowOf(candidate, reference));
+    if (baseline != nullptr && ran.count(baseline) != 0) {
+      figures.classRows.push_back(rowOf(candidate, *baseline));
+    }
+  }
+  return figures;
+}
+
 void PrintSummary(std::ostream& out, const SummaryCollector& collector,
                   const std::vector<Candidate>& candidates, const WorkloadSet& set) {
-  const std::vector<Workload>& workloads = set.workloads;
-  // Null when the reference is not among the candidates; the cells then show ticks without a
-  // ratio.
-  const Candidate* reference = Named(candidates, kReferenceName);
-
-  out << "\nbmcompare summary: median ticks per call, and the ratio to " << kReferenceName << '\n';
-  for (std::size_t begin = 0; begin < workloads.size(); begin += kColumnsPerTable) {
-    const std::size_t end = std::min(begin + kColumnsPerTable, workloads.size());
-    // With six workloads the tables hold four and two, and the second gets the bar.
-    const bool withBar = end == workloads.size();
+  const SummaryFigures figures = ComputeSummary(collector, candidates, set);
+  const std::vector<std::size_t>& columns = figures.columns;
+
+  out << "\nbmcompare summary: median ticks per call, and the ratio to " << kReferenceName
+      << (figures.referenceRan ? "\n" : " (not run, so no ratio)\n");
+  for (std::size_t begin = 0; begin < columns.size(); begin += kColumnsPerTable) {
+    const std::size_t end = std::min(begin + kColumnsPerTable, columns.size());
+    // With six shown workloads the tables hold four and two, and the second gets the bar.
+    const bool withBar = end == columns.size();
     out << '\n';
-    PrintHeader(out, "candidate", kLabelWidth, workloads, begin, end, withBar);
-    for (const Candidate& candidate : candidates) {
-      std::string row = Padded(candidate.name, kLabelWidth, false);
+    PrintHeader(out, "candidate", kLabelWidth, set.workloads, columns, begin, end, withBar);
+    for (const SummaryRow& entry : figures.rows) {
+      std::string row = Padded(entry.candidate->name, kLabelWidth, false);
       for (std::size_t index = begin; index < end; ++index) {
-        row += Padded(CellText(collector, candidate, reference, workloads[index], true), kCellWidth,
-                      true);
+        row += Padded(CellText(entry.cells[index], true), kCellWidth, true);
       }
-      if (withBar) row += "  " + Bar(collector, candidates, candidate, workloads.back());
+      if (withBar) row += "  " + Bar(figures.rows, entry.cells.back());
       // An empty bar leaves its two separating spaces at the end, which are cut here.
       out << row.substr(0, row.find_last_not_of(' ') + 1) << '\n';
     }
   }
 
-  out << "\nEach against the textbook search of its class (its ratio to that search's ticks)\n";
-  for (std::size_t begin = 0; begin < workloads.size(); begin += kColumnsPerTable) {
-    const std::size_t end = std::min(begin + kColumnsPerTable, workloads.size());
+  // No class table at all when no candidate ran together with its class baseline.
+  const std::size_t classColumns = figures.classRows.empty() ? 0 : columns.size();
+  if (classColumns != 0) {
+    out << "\nEach against the textbook search of its class (its ratio to that search's ticks)\n";
+  }
+  for (std::size_t begin = 0; begin < classColumns; begin += kColumnsPerTable) {
+    const std::size_t end = std::min(begin + kColumnsPerTable, classColumns);
     out << '\n';
-    PrintHeader(out, "candidate / baseline", kClassLabelWidth, workloads, begin, end, false);
-    for (const Candidate& candidate : candidates) {
-      // Skipping these also keeps a null name out of Named and the label below.
-      if (candidate.classBaseline == nullptr) continue;
-      const Candidate* baseline = Named(candidates, candidate.classBaseline);
-      out << Padded(std::string(candidate.name) + " / " + candidate.classBaseline, kClassLabelWidth,
+    PrintHeader(out, "candidate / baseline", kClassLabelWidth, set.workloads, columns, begin, end,
+                false);
+    for (const SummaryRow& row : figures.classRows) {
+      out << Padded(std::string(row.candidate->name) + " / " + row.baseline->name, kClassLabelWidth,
                     false);
       for (std::size_t index = begin; index < end; ++index) {
-        out << Padded(CellText(collector, candidate, baseline, workloads[index], false), kCellWidth,
-                      true);
+        out << Padded(CellText(row.cells[index], false), kCellWidth, true);
       }
       out << '\n';
     }
